The NextIs test queues a record with a wrong magic but none with a foreign version, though NextIs promises to check both. It also does not look at a socket whose peer has closed. Cover both cases, so a regression in either is noticed.

NextIs is documented to return true when the head record carries our magic and version and has the requested type. The test sends one record that breaks this, `foreign`, whose first magic byte is flipped while its type is set to 4, the value of CANCEL. That pins the magic check only. An implementation that compared the magic and the type but ignored the version would still pass, and it would announce a CANCEL that Receive then refuses.

I queue one more raw record right after `foreign`, built with `Header(0, 44)`, with byte 4 set to 2 and byte 6 set to 4. Its magic is ours and its type is CANCEL, so the version is the one field that can make NextIs answer false. Such an implementation returns true for this record, and the new expectation catches it. For `foreign` it returns false, as it should, which is why the present lines do not notice. I use a raw record because WireMessage has no version field, so Send offers no way to ask for a foreign one.

A false answer alone could also mean that the queue is empty, so the test then has to take the record. Receive should return BAD_VERSION, and `got.sequence` should be 44, because a refused record that carries our magic keeps its sequence. A timeout of 0 is enough, since the record is already queued. The new record goes behind the existing ones, so the order in which they are read does not change.

The other gap is the end of the stream. Once the queue is drained, I close `a_` and ask NextIs again. A closed peer makes a socket readable although there is no record, so an implementation that trusted readiness alone could judge a header that never arrived. NextIs must answer false here, and Receive must report CLOSED. Closing `a_` early is harmless to the leak check, which fails only on descriptors that were not open when it started.

@@ -122,6 +122,10 @@
     foreign[0] ^= 1;  // not our magic, type 4 all the same
     foreign[6] = 4;
     SendRaw(foreign, {});
+    std::vector<uint8_t> newer = Header(0, 44);
+    newer[4] = 2;  // our magic and type 4, but not our version
+    newer[6] = 4;
+    SendRaw(newer, {});
 
     // Looking twice matters: had the first look taken the cancel record, the second would find the
     // request at the head.
@@ -144,6 +148,18 @@
     // reports the bad magic.
     EXPECT_FALSE(WireChannel::NextIs(b_.Get(), WireMessageType::CANCEL));
     EXPECT_EQ(WireChannel::Receive(b_.Get(), got, 0), WireStatus::BAD_MAGIC);
+    // The next record has our magic and the type asked for, so only its version can make NextIs
+    // answer false. Receiving it afterwards shows that it was there to be looked at.
+    EXPECT_FALSE(WireChannel::NextIs(b_.Get(), WireMessageType::CANCEL));
+    EXPECT_EQ(WireChannel::Receive(b_.Get(), got, 0), WireStatus::BAD_VERSION);
+    EXPECT_EQ(got.sequence, 44u);
+
+    // The queue is empty now. A closed peer makes the socket readable, but there is still no
+    // record at its head.
+    a_.Reset();
+    EXPECT_FALSE(WireChannel::NextIs(b_.Get(), WireMessageType::CANCEL));
+    EXPECT_FALSE(WireChannel::NextIs(b_.Get(), WireMessageType::REQUEST));
+    EXPECT_EQ(WireChannel::Receive(b_.Get(), got, 100), WireStatus::CLOSED);
 }
 
 // The count a server weighs a waiting record by, read from a peek at its header before the record
